The sleep screen's tiredness cases all run against one species threshold, 0.5. A screen that compared fatigue with a fixed one half, and ignored the species, would pass them all. Extend these cases to species that tire earlier and later than that, with fatigue on both sides of each limit, so that the species' own threshold is shown to decide. The existing cases must keep their meaning.

`SetUp` calls `UseSleepThreshold(THRESHOLD)`, so every test on this fixture gets a Default species that is tired from 0.5. A `TirednessCase` carries only a name, a fatigue and the expected outcome, and its four cases use the fatigues 0.5, 0.9, 0.49 and 0.0 against that one value. They locate the limit precisely, but they cannot tell where it comes from. A limit read from the catalogue and a literal one half in the screen give the same four answers, so a regression from one to the other would go unnoticed.

The threshold therefore has to become part of the case. `UseSleepThreshold` already takes the value as a parameter, so the only open question is how a case hands its value over. Calling the function again from the test body would be shorter, but by then `SetUp` has hatched both creatures under the 0.5 catalogue. The second call would replace that catalogue after the hatch, and I would have to check that no creature state derived from the old one survives. I prefer a virtual `SleepThreshold()` that `SetUp` asks at the point where it now passes the constant. The base returns `THRESHOLD`, and `HomeSleepTirednessTest` returns the threshold of its parameter. The catalogue is still installed once, before the creatures hatch. GoogleTest calls `SetUp` on the fully constructed fixture, so the override is in effect there and `GetParam()` is available.

For the new values I take one threshold on each side of one half, 0.25 and 0.75, and bracket each with two fatigues. With a threshold of 0.25, a fatigue of 0.4 must lead to sleep and 0.2 must be refused. With 0.75, a fatigue of 0.8 must lead to sleep and 0.6 must be refused. The telling pairs are 0.4 and 0.6. Today a fatigue of 0.4 could only be set against 0.5, where refusal is the right answer, whereas against 0.25 it has to be accepted. Likewise 0.6 is accepted against 0.5 but has to be refused against 0.75. A screen with a fixed limit of 0.5 fails both. The pairs 0.2 and 0.8 show that the answers are not simply reversed.

The new fatigues stay clear of their limits on purpose. The case where fatigue equals the threshold is already pinned by `AtTheThreshold`, and repeating it at other values would add little. The four existing cases keep their names, fatigues and outcomes, and now state 0.5 explicitly. I write the literal there because `THRESHOLD` is a protected member of the fixture and cannot be reached from the instantiation at file scope.

Tests that do not override `SleepThreshold()` still get 0.5, so their fatigue values need no review. Two comments do need attention: the one on `TirednessCase` says that fatigue is set against 0.5, and the one above the instantiation speaks of a single limit. Both have to describe a threshold that varies by case. The new case names must also be unique and contain only characters that GoogleTest accepts, since they become part of the test names.

@@ -61,11 +61,15 @@
         // The recorder is passed by address and stays a member of this fixture. The base SetUp
         // runs first, so this recorder is the instance left in place.
         AnalyticsManager::SetInstance(&sleepAnalytics);
-        UseSleepThreshold(THRESHOLD);
+        UseSleepThreshold(SleepThreshold());
         // Both slots get a creature, because one test opens the device in slot 1.
         for (int i = 0; i < 2; ++i)
             HatchDefault(i);
     }
+
+    // The threshold SetUp gives the Default species. A fixture that needs another one overrides
+    // this, so that the catalogue is in place before the creatures hatch.
+    virtual float SleepThreshold() const { return THRESHOLD; }
 
     // The species catalogue with the Default species tired from `threshold`, in the run's cache.
     static void UseSleepThreshold(float threshold)
@@ -165,15 +169,19 @@
     Device* device = nullptr;
 };
 
-// One fatigue value, set against the threshold of 0.5, and whether Yes is expected to lead to
-// sleep.
+// One fatigue value, set against the species' threshold of the same case, and whether Yes is
+// expected to lead to sleep.
 struct TirednessCase {
     const char* name;
+    float threshold;
     double fatigue;
     bool sleeps;
 };
 
-class HomeSleepTirednessTest : public HomeSleepScreenTest, public ::testing::WithParamInterface<TirednessCase> { };
+class HomeSleepTirednessTest : public HomeSleepScreenTest, public ::testing::WithParamInterface<TirednessCase> {
+protected:
+    float SleepThreshold() const override { return GetParam().threshold; }
+};
 
 } // namespace
 
@@ -220,12 +228,16 @@
     }
 }
 
-// The values sit on both sides of the limit: 0.5 sleeps because the threshold itself counts as
-// tired, while 0.49 is refused. The names become part of the test names, so they must be unique
-// and made of letters, digits or underscores.
+// The values sit on both sides of the limit: at a threshold of 0.5, a fatigue of 0.5 sleeps because
+// the threshold itself counts as tired, while 0.49 is refused. The thresholds of 0.25 and 0.75 show
+// that the limit is the species' own: 0.4 and 0.6 would get the opposite answers from a fixed one
+// half. The names become part of the test names, so they must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HomeSleepTirednessTest,
-    ::testing::Values(TirednessCase { "AtTheThreshold", 0.5, true }, TirednessCase { "AboveIt", 0.9, true },
-        TirednessCase { "JustBelowIt", 0.49, false }, TirednessCase { "Rested", 0.0, false }),
+    ::testing::Values(TirednessCase { "AtTheThreshold", 0.5f, 0.5, true }, TirednessCase { "AboveIt", 0.5f, 0.9, true },
+        TirednessCase { "JustBelowIt", 0.5f, 0.49, false }, TirednessCase { "Rested", 0.5f, 0.0, false },
+        TirednessCase { "AboveALowThreshold", 0.25f, 0.4, true }, TirednessCase { "BelowALowThreshold", 0.25f, 0.2, false },
+        TirednessCase { "AboveAHighThreshold", 0.75f, 0.8, true }, TirednessCase { "BelowAHighThreshold", 0.75f, 0.6, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeSleepScreenTest, LeftAndRightMoveTheCursorBetweenYesAndNoAndNoGoesHome)
